`demo` reads its new database before the close for the status and the checks, and after it for the opening balances. Nothing groups these reads, so the ones within each step may each open a connection and start with an empty page cache. That is wasted work which probably grows with `--scale`. Let the status and the checks share what they read, and let the opening balances read do the same. No read of the demo's own may still be open when the close starts or when the balance table is printed. The printed text must stay as it is.

`RunDemo` calls `RunStatus` and then `RunCheck` on the same `Target`, with no transaction current on the thread. `ShowNewPeriod` later creates a `CheckOutInfo` and calls `GetList`, again outside any transaction. Each method of `CheckOutInfo` opens its own connection and closes it before returning, and the tool's `Database` class also stands for one connection of its own. Without a transaction to join, those connections have nothing in common.

For an SQLite file, a new connection has to parse the schema again and begins with an empty page cache. The status and the checks look at the same database seconds apart, so they probably touch many of the same pages. At the `tiny` scale this hardly matters. At `medium` or `large` the tables are much longer, and reading the same pages repeatedly is the avoidable part of the cost.

The program already has a way to share a connection. Inside a `TransactionScope`, the data layer keeps one physical connection per connection string, and both `Database` objects and components created through the registry join the current transaction. I therefore only need to open a scope around each group of reads. I use `TxAccess::kReadOnly`, because such a transaction takes no write lock and sees one committed state throughout. The status and the checks then also describe the same state, which suits two sections printed one after the other.

I considered tuning the row loop in `ShowNewPeriod` instead. It copies a `Variant` per cell and lets the `cells` vector grow step by step, but it handles at most 12 rows of 6 columns, so at most 72 cells. That cost is fixed whatever the scale, and it is not where the time goes. I do reserve the vectors since I am restructuring the loop, but I expect no measurable gain from that.

Running `RunStatus` and `RunCheck` on two threads is another possibility. It would need a buffer for the second report, care with exceptions, and proof that both functions are safe to run side by side. It would also keep the duplicate connections. Sharing one connection on the one thread is simpler and keeps the output order without extra work.

Asking `GetList` for fewer rows would be a larger saving, but the sentence above the table prints the total number of rows as well as the number shown. The call offers a department and a filter, and neither gives the first 12 rows together with the full count. So I keep the call with its `FBegBal<>0` filter exactly as it is and improve only the conditions it runs under.

The extent of the first scope matters most. If it were still open when `RunPlanCommand` runs, its read transaction could stand in the way of the close committing on SQLite. I put the two headings and the two calls into a helper, `ShowBeforeClose`, whose scope ends when the function returns. The close then begins with no transaction of the demo's own, as it does today.

The second group needs similar care. `ReadOpeningRows` opens its scope before it creates the `CheckOutInfo`, because a component created while the scope is current takes part in it. It copies the row count and the cell texts into an `OpeningRows` value and returns. The whole list, the component and the transaction are therefore gone before `ShowNewPeriod` writes the table, so a slow reader of standard output holds up neither the list's memory nor a read transaction.

I end both scopes without `Commit`. There is nothing to commit after pure reads, and leaving the scope rolls it back. This also avoids a trap: if a component votes to abort and the caller handles that failure itself, the transaction is doomed, and `Commit` would raise `kTransactionAborted` after a report that printed correctly. An exception from `RunStatus`, `RunCheck` or `GetList` still leaves through the same path, with the scope unwinding on the way.

Two points still have to be checked against the code behind these calls. A statement that writes fails in a read-only transaction, so the status, the checks and `GetList` must really only read; their purpose says so, and `CheckOutInfo` is described as read-only inquiries. If `RunStatus` or `RunCheck` already opens a scope of its own, the inner one is used instead, and the outer one probably brings no gain there but does no harm.

The visible result stays the same. Suppose the filtered list holds 4000 rows. The present lines compute `shown` as 12 and print "first 12 of 4000 rows"; the new lines store 4000 in `total`, collect 12 entries in `cells` and print the same words. With 3 rows both print "first 3 of 3 rows". When the registry gives an object of another class, the present function returns without printing, and the new one does the same because `ReadOpeningRows` returns `std::nullopt`. A position whose `Record` is null still gives a row of empty cells.

A test should run the demo at the `tiny` scale and compare the section order and the opening balances sentence with today's output. It should also confirm that the close succeeds straight after the checks, since that would expose a read transaction left open. A count of the connections opened during the status and the checks would show the gain directly, if the data layer offers a way to observe it. I would compare timings at `large`, where any difference should be easiest to see.

@@ -6,6 +6,10 @@
 // of the new period's cost balance list) and says how to take the close
 // back.
 //
+// The reads before the close (status and checks) run in one read-only
+// transaction and so share a database connection; the read after it has a
+// transaction of its own. Neither is open while the close runs.
+//
 // Which file: --db PATH, default ./marl-demo.db. The demo never works on an
 // existing database: an earlier demonstration database (recognised by the
 // mark in its file header, see demo_data.h) is replaced by a fresh one, so
@@ -13,10 +17,12 @@
 // refused (exit 4) unless --force is given.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "demo_data.h"
 #include "marlcheckout/check_out_info.h"
 #include "marlcheckout/registry.h"
+#include "marlcheckout/transaction.h"
 #include "operator.h"
 #include "plan_run.h"
 #include "table_format.h"
@@ -36,31 +42,69 @@
   out << "\n== " << text << " ==\n";
 }
 
-// The first rows of the new period's cost balance list, a few columns.
-void ShowNewPeriod(const Target& t, const YearPeriod& p, std::ostream& out) {
+// The first rows of a period's opening balances as cell texts, and the
+// number of rows in the whole list.
+struct OpeningRows {
+  int32_t total = 0;
+  std::vector<std::vector<std::string>> cells;
+};
+
+// Reads them in one read-only transaction, so that every connection the
+// component opens for the list is the same physical one. The transaction and
+// the full list are gone when this returns. Nothing when the registry gives
+// an object of another class.
+std::optional<OpeningRows> ReadOpeningRows(const Target& t,
+                                           const YearPeriod& p) {
+  // Before Create: only a component created in the scope takes part in it.
+  TransactionScope reads(TxAccess::kReadOnly);
   auto info = std::dynamic_pointer_cast<CheckOutInfo>(
       Registry::Instance().Create(CheckOutInfo::kProgId));
-  if (!info) return;
+  if (!info) return std::nullopt;
   // The rows the close carried in: those with a beginning balance.
   auto list = info->GetList(t.dsn, p.year, p.period, "", "FBegBal<>0");
   const char* const columns[] = {"FExpDeptName", "FProductName", "FCostName",
                                  "FBegBal",      "FAccount",     "FEndBal"};
+  OpeningRows rows;
+  rows.total = list->UBound();
+  const int32_t shown = std::min<int32_t>(rows.total, 12);
+  rows.cells.reserve(static_cast<size_t>(shown));
+  for (int32_t i = 1; i <= shown; ++i) {
+    auto row = list->Record(i);
+    std::vector<std::string> cells;
+    cells.reserve(std::size(columns));
+    for (const char* c : columns) {
+      cells.push_back(row ? CellText(row->Value(c)) : "");
+    }
+    rows.cells.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The first rows of the new period's cost balance list, a few columns.
+void ShowNewPeriod(const Target& t, const YearPeriod& p, std::ostream& out) {
+  auto rows = ReadOpeningRows(t, p);
+  if (!rows) return;
+  const size_t shown = rows->cells.size();
   TextTable table({"department", "product", "cost item", "beginning balance",
                    "period amount", "ending balance"});
   for (size_t c = 3; c < 6; ++c) table.SetRightAligned(c);
-  const int32_t shown = std::min<int32_t>(list->UBound(), 12);
-  for (int32_t i = 1; i <= shown; ++i) {
-    auto row = list->Record(i);
-    std::vector<std::string> cells;
-    for (const char* c : columns) {
-      cells.push_back(row ? CellText(row->Value(c)) : "");
-    }
-    table.AddRow(std::move(cells));
-  }
+  for (auto& cells : rows->cells) table.AddRow(std::move(cells));
   out << "Opening balances carried into " << ToText(p)
       << " (list balances, GetList with the filter FBegBal<>0), first " << shown
-      << " of " << list->UBound() << " rows:\n"
+      << " of " << rows->total << " rows:\n"
       << table.Render("  ");
+}
+
+// The status and the pre-close checks, read in one read-only transaction:
+// the checks find the connection and the pages the status has already read.
+// It is left without Commit, as there is nothing to commit and a failed
+// check that was reported must not raise again here.
+void ShowBeforeClose(const Target& target, std::ostream& out) {
+  TransactionScope reads(TxAccess::kReadOnly);
+  Heading(out, "Status (marl-checkout status)");
+  RunStatus(target, out);
+  Heading(out, "Checks before the close (marl-checkout check)");
+  RunCheck(target, std::nullopt, out);
 }
 
 int RunDemo(const DemoCommandOptions& o) {
@@ -91,10 +135,8 @@
   connection.lang = o.lang;
   const Target target = OpenTarget(connection);
 
-  Heading(out, "Status (marl-checkout status)");
-  RunStatus(target, out);
-  Heading(out, "Checks before the close (marl-checkout check)");
-  RunCheck(target, std::nullopt, out);
+  // Its read transaction ends with the call, before the close begins.
+  ShowBeforeClose(target, out);
 
   Heading(out, "Close (marl-checkout close --yes)");
   out << "Progress is shown on standard error, step by step.\n";
